The word cutter's tests try only a handful of hand-picked characters, so a unit that starts to join or cut words wrongly can go unnoticed. Please check every UTF-16 code unit between two letters against the documented rule: ASCII letters, digits, the dollar sign and inner apostrophes stay in the word, and anything else separates. The HTML cases should also cover apostrophes, dollar signs and digits that meet a character reference or a tag. Failure messages currently show any non-ASCII character as a question mark; they should identify the exact unit.

TokenizeHtmlText has a precise contract in its header. A word is a run of ASCII letters, which are lower-cased, digits, '$', and apostrophes that stand inside it. Every unit from U+0080 up separates words and is lost. The plain-text test loops over a list of hand-written cases, so it only proves the contract for the units that somebody thought of writing down. The contract itself speaks about the whole range of char16_t, and that range is small enough to check completely.

The units that matter most are the ones nobody would list. U+212A, the Kelvin sign, lower-cases to an ordinary k in a full Unicode mapping, and full-width letters count as letters in many classification functions. If the cutter ever moved to a wider lower-casing or letter test, such units would begin to join words, and a few accented samples might not reveal it. The header of ParseHtml says that where text is cut decides which words reach the mail's fingerprint, so a silent shift in the cutting rule is worth catching.

The second weakness is the label on a failure. Narrow copies every unit below 0x80 and turns everything else into '?'. For the text x, U+212A, y it returns "x?y", and it returns the same string for x, U+00E9, y, and also for a text that really holds a question mark. It also copies control units unchanged, so a NUL or a carriage return lands raw in the message. That is a nuisance with a short list of cases, but it would make a check over all units nearly useless, because the label would not say which unit failed.

So I replace Narrow with Escape, which keeps units from 0x20 to 0x7E and writes every other one as a backslash, a u and four upper-case hex digits. The Kelvin text then reads "x\u212Ay", and a NUL between the same letters reads "x\u0000y". Both existing expectations use the label, so both switch to the new name; what they compare stays the same. A literal backslash is not doubled. That leaves a theoretical ambiguity, which I accept in a message meant for a person.

For the complete check I put each unit between x and y and run the three-unit text through TokenizeHtmlText. The surrounding letters matter. A digit on its own would probably give no token at all, because the contract drops words made only of digits, and an apostrophe counts only inside a word. Between two letters each unit has just two possible outcomes: it joins x and y into one token, or it leaves them as two. With 'K' in the middle the expected result is the single token "xky", with '7' it is "x7y", and with '-' or U+212A it is "x" and "y".

The expected result comes from a small helper, WordUnit, which returns the unit a word keeps, or 0 if the unit cuts. Zero is safe as the marker because NUL is itself a separator under the contract. I write the ranges out as plain comparisons instead of using the standard character functions, since those depend on the locale and are not meant for arbitrary char16_t values. The helper does repeat the rule that the cutter implements, but here that is the purpose: it is the header's sentence in executable form, and it is short enough to compare with that sentence by eye.

An alternative would be to append more rows to the plain-text cases. That keeps one style, yet it still samples, and the next surprising unit would again be missing. The loop counter is an unsigned int rather than a char16_t, because a 16-bit counter compared with 0xFFFF would wrap round and never finish. Lone surrogates are included as well, since the cutter works on units and the contract makes no exception for them.

I use ASSERT_EQ in this loop, unlike the EXPECT_EQ in the case-driven tests. A single fault in the classification could affect thousands of units, and one labelled failure is more useful than a flood of similar ones. The cost is that a second, unrelated fault shows up only after the first is fixed.

The HTML path needs a few rows of its own, because there the text is decoded and gathered across tags before it is cut. The neighbouring row with "&#65;&#x42;c" shows that references join letters, but it says nothing about the units with special treatment. "don&#39;t &#36;100" must give "don't" and "$100". If the references were left undecoded, the first word would fall apart into "don" and "t", and the second would vanish, since 36 and 100 are digits only.

The other two rows put those units next to tags. "don<span>'t $<span>5" must give "don't" and "$5", because a span leaves a word whole, as the existing "x<unknown>y<span>z" row shows. "don'<BR/>t 19<span>x99" must give "don", "t" and "19x99": the break leaves the apostrophe at the end of its text, where it is dropped, while the digits survive because the word they belong to also contains a letter. I do not repeat the full range through ParseHtml, since the markup characters would then be testing the scanner rather than the cutter.

@@ -35,13 +35,33 @@
     std::vector<std::u16string> tokens;
 };
 
-std::string Narrow(std::u16string_view text)
+// Printable ASCII stands as it is, every other unit as a backslash, a 'u' and four hex digits, so
+// that a failure message names the exact text that failed.
+std::string Escape(std::u16string_view text)
 {
-    std::string narrow;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
     for (const char16_t c : text) {
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped += digits[(c >> shift) & 0xF];
+        }
     }
-    return narrow;
+    return escaped;
+}
+
+// The unit that a word keeps for a unit between two letters, or 0 if that unit cuts the word.
+char16_t WordUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'$' || c == u'\'';
+    return kept ? c : u'\0';
 }
 
 }  // namespace
@@ -69,10 +89,29 @@
     for (const auto& c : cases) {
         TokenRecorder recorder;
         TokenizeHtmlText(recorder, "field", c.text);
-        EXPECT_EQ(recorder.tokens, c.tokens) << Narrow(c.text);
+        EXPECT_EQ(recorder.tokens, c.tokens) << Escape(c.text);
         for (const auto& fieldName : recorder.fieldNames) {
             EXPECT_EQ(fieldName, "field");
         }
+    }
+}
+
+TEST(TokenizeHtmlTextTest, JoinsOrCutsAtEveryCodeUnit)
+{
+    // Between two letters a unit either joins them into one word or cuts them apart and is lost.
+    // The whole range is run because a wider letter test or lower-casing would let in units that
+    // no one thinks of listing, such as U+212A, the Kelvin sign, which lower-cases to 'k'.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string text{u'x', c, u'y'};
+        std::vector<std::u16string> expected{u"x", u"y"};
+        if (const char16_t kept = WordUnit(c); kept != u'\0') {
+            expected = {std::u16string{u'x', kept, u'y'}};
+        }
+        TokenRecorder recorder;
+        TokenizeHtmlText(recorder, "field", text);
+        // The first wrong unit ends the test, as one fault can affect thousands of units.
+        ASSERT_EQ(recorder.tokens, expected) << Escape(text);
     }
 }
 
@@ -87,6 +126,10 @@
         {u"x<unknown>y<span>z", {u"xyz"}},
         {u"x<!-- note -->y<!DOCTYPE html>z", {u"xyz"}},
         {u"&lt;p&gt; caf&eacute;s &#65;&#x42;c", {u"p", u"caf", u"s", u"abc"}},
+        // Apostrophes, '$' and digits are judged in the decoded text, joined across tags.
+        {u"don&#39;t &#36;100", {u"don't", u"$100"}},
+        {u"don<span>'t $<span>5", {u"don't", u"$5"}},
+        {u"don'<BR/>t 19<span>x99", {u"don", u"t", u"19x99"}},
         {u"<script>var n = 1;</script><style>p { color: red }</style>",
          {u"var", u"n", u"p", u"color", u"red"}},
         {u"<title>Hi</title>there", {u"hi", u"there"}},
@@ -101,7 +144,7 @@
         // next.
         HTMLTextTokenizer tokenizer(recorder);
         ParseHtml(tokenizer, c.text);
-        EXPECT_EQ(recorder.tokens, c.tokens) << Narrow(c.text);
+        EXPECT_EQ(recorder.tokens, c.tokens) << Escape(c.text);
         for (const auto& fieldName : recorder.fieldNames) {
             EXPECT_EQ(fieldName, "");
         }
